The results-entry tests never look at what the match picker offers, so a picker that mixes bowled and unbowled matches of a round would pass. The sheets cancelled in the Amend Results and First Unplayed Match tests also have nothing typed in them, so nothing shows which match was open. These tests should check that the picker lists the right matches of the round with the first one current, including for rounds only partly entered. They should also check that a cancelled sheet leaves its match as it was. Otherwise results could go into the wrong match unnoticed.

The tests that go through the match picker treat it as a list of rows and nothing more. The amend test double-clicks row `c.match - 1`, the single-result test double-clicks row 1, and the cut-off and round-one tests press OK at once. None of them reads the number of rows, the current row or `m_Fixture`.

That matters because the picker has a rule of its own. `CDlg_Select_Fixture` lists matches by played state: with `m_PlayedOnly` at 1 it shows the matches both of whose sides have bowled, and with 0 the matches not fully entered. The amend command needs the first kind and the single-result command needs the second. If either command passed the wrong value, a secretary would be offered a match that is not there to be amended, or one that already has its result.

The present cases would probably miss a picker that ignored the played state. In the amend test, rounds 4, 5 and 6 are marked as played in both matches, so a filtered and an unfiltered list have the same two rows. Round 6 in the single-result test is probably unplayed in both matches, so the same holds there. What separates the two lists is a round whose matches differ.

The second weakness is in how the sheets are scripted. `ExpectSheetFor` takes any `Dialog`, then looks up the fixture itself with `doc.FindFixture(round, match)`. Its comment says that a sheet of that match opens, but the fixture handed to `fill` comes from the test's own arguments and not from the sheet. A command that opened the sheet of match 1 when match 2 was picked would still hand match 2 to the callback.

There is a way to observe the match without knowing the sheet's controls. The document's score-entry runners put the match back as it was when the sheet is cancelled. If the test writes a score into the expected match while the sheet is open and then cancels, that score disappears only when the sheet was opened on that same match. On any other match the written score stays behind.

The amend, cut-off and first-unplayed tests already cancel their sheets, but they write nothing first, so the restore has nothing to undo. I therefore add `ExpectSheetCancelledFor`, which copies the fixture when the expectation is set up, runs an optional callback while the sheet is open, enters 99 and cancels. `ExpectCancelledMatchesPutBack` then compares the first score cell and both played flags with the copy. The copy has to be taken before the command runs, because opening a sheet may itself touch the fixture.

Take the first-unplayed test as an example. Today the sheet for round 5, match 2 is cancelled with nothing typed, so a sheet opened on another match ends the same way. With the new helper, 99 is written into match 2 of round 5. If the sheet belongs to that match, the cell returns to its earlier value. If it belongs to another match, the cell still reads 99 and the comparison fails.

I considered recognising the sheet by its caption or by a control instead. That would tie these tests to the layout of a particular score sheet, and there is one sheet runner for each team size. The restore is documented behaviour of all of them, so it is the steadier thing to rely on. I also amend the comment on `ExpectSheetFor`, so that the next reader knows that only a cancelled sheet proves which match it was on.

For the picker, `CheckMatchPicker` works out which of matches 1 and 2 of the round should be listed from `m_PlayedA` and `m_PlayedB`. It then checks the row count, that row 0 is current, and that `m_Fixture` is the first match expected. I leave the row texts and the item data alone, because the dialog's declaration promises nothing about either. The count, the current row and `m_Fixture` all follow from what it does promise.

Two helpers sit on top of that check. `ExpectMatchPicked` double-clicks the row of a given match, and `ExpectFirstMatchAccepted` presses OK without selecting anything. I keep them apart on purpose. The cut-off and round-one tests confirm the match that is current from the start, and turning them into double-clicks would lose the only thing they say about the OK button.

The new test sets up two partly entered rounds. In round 4 only match 1 is marked as played. In round 2 side B of match 2 is put back to not having bowled, which covers the match with one side entered. Each round goes through `ID_RESULTS_AMEND`, which must offer match 1, and through `ID_RESULTS_ENTER_SINGLE`, which must offer match 2.

For round 4 and the amend command, the expected list is match 1 alone, so the count is 1 and the double-click lands on row 0. For the single-result command the expected list is match 2 alone, also with one row, and that row is again 0. A picker without the filter would show two rows in both cases and fail on the count. The old formula `c.match - 1` would give row 1 for match 2 here, which is why the helper looks the row up in the expected list.

The round picker has to offer both rounds to both commands. It lists a round when at least one match passes its played-state filter, and each of these rounds has one match of either kind, so that holds. The test makes no claim about the current round or the modified flag after a cancelled single result. Nothing I know of the program settles those two, and a guess there would only make the test fragile.

The checks already in these tests stay in place. The amend cases still compare the round while the sheet is open, the restored round and the page, and the cut-off test still compares the flag. Values that have to be read while a sheet is open now go through the callback, which runs before the 99 is written, so they are read in the same state as today.

@@ -60,7 +60,8 @@
         });
     }
     // A score sheet of that match opens; `fill` looks at the league and the match while it is open and
-    // says whether the user presses OK.
+    // says whether the user presses OK. The match is looked up here, not read from the sheet: only a
+    // cancelled sheet shows which match it was on (ExpectSheetCancelledFor).
     void ExpectSheetFor(BYTE round, BYTE match, std::function<bool(CFixture&)> fill) {
         host.ExpectDialog([this, round, match, fill](Dialog& sheet) {
             CFixture* fixture = doc.FindFixture(round, match);
@@ -73,6 +74,72 @@
         fixture.m_PlayedA = fixture.m_PlayedB = 1;
         fixture.m_Played = TRUE;
     }
+
+    // Checks that the match picker lists the matches of `round` that both sides have bowled (`played`),
+    // or else the others, with the first of them current. Returns the match number expected in each row.
+    std::vector<BYTE> CheckMatchPicker(CDlg_Select_Fixture& dlg, BYTE round, bool played) {
+        std::vector<BYTE> listed;
+        for (BYTE match : {1, 2}) {
+            const CFixture* fixture = doc.FindFixture(round, match);
+            if ((fixture->m_PlayedA && fixture->m_PlayedB) == played) listed.push_back(match);
+        }
+        DlgItem list = dlg.Item(CDlg_Select_Fixture::kIdList);
+        EXPECT_EQ(list.GetCount(), int(listed.size())) << "round " << int(round);
+        EXPECT_EQ(list.GetCurSel(), 0) << "round " << int(round);
+        if (!listed.empty()) {
+            EXPECT_EQ(dlg.m_Fixture, doc.FindFixture(round, listed.front())) << "round " << int(round);
+        }
+        return listed;
+    }
+    // The user double-clicks `match` in the match picker (which must list it).
+    void ExpectMatchPicked(BYTE round, BYTE match, bool played) {
+        host.ExpectDialog<CDlg_Select_Fixture>([this, round, match, played](CDlg_Select_Fixture& dlg) {
+            const std::vector<BYTE> listed = CheckMatchPicker(dlg, round, played);
+            for (size_t row = 0; row < listed.size(); ++row) {
+                if (listed[row] != match) continue;
+                DialogDriver(dlg).DoubleClick(CDlg_Select_Fixture::kIdList, int(row));
+                return;
+            }
+            ADD_FAILURE() << "match " << int(match) << " of round " << int(round) << " not listed";
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+    // The user presses OK in the match picker on the match current from the start.
+    void ExpectFirstMatchAccepted(BYTE round, bool played) {
+        host.ExpectDialog<CDlg_Select_Fixture>([this, round, played](CDlg_Select_Fixture& dlg) {
+            CheckMatchPicker(dlg, round, played);
+            DialogDriver(dlg).Click(IDOK);
+        });
+    }
+
+    // A score sheet of that match opens; `look` looks at the league while it is open, then the user types
+    // a score and presses Cancel. Only the sheet of that very match takes the score back.
+    void ExpectSheetCancelledFor(BYTE round, BYTE match, std::function<void()> look = {}) {
+        cancelled.push_back(CancelledSheet{round, match, *doc.FindFixture(round, match)});
+        ExpectSheetFor(round, match, [look](CFixture& f) {
+            if (look) look();
+            Enter(f, 99);
+            return false;
+        });
+    }
+    // After the command: the matches of the sheets cancelled hold what they held before it.
+    void ExpectCancelledMatchesPutBack() {
+        for (const CancelledSheet& sheet : cancelled) {
+            const CFixture& now = *doc.FindFixture(sheet.round, sheet.match);
+            EXPECT_EQ(now.m_Score[0][CFixture::kSideA][0], sheet.before.m_Score[0][CFixture::kSideA][0])
+                << int(sheet.round) << int(sheet.match);
+            EXPECT_EQ(now.m_PlayedA, sheet.before.m_PlayedA) << int(sheet.round) << int(sheet.match);
+            EXPECT_EQ(now.m_PlayedB, sheet.before.m_PlayedB) << int(sheet.round) << int(sheet.match);
+        }
+        cancelled.clear();
+    }
+
+    struct CancelledSheet {
+        BYTE round;
+        BYTE match;
+        CFixture before;
+    };
+    std::vector<CancelledSheet> cancelled;
 };
 
 TEST_F(ResultsEntry, UpdateHandlersFollowTheLeagueAndTheSeason) {
@@ -253,15 +320,11 @@
     };
     for (const Case& c : {Case{6, 1, 5}, Case{4, 2, 4}, Case{4, 1, 3}}) {
         ExpectRoundPicked(c.round);
-        host.ExpectDialog<CDlg_Select_Fixture>([&](CDlg_Select_Fixture& dlg) {
-            DialogDriver(dlg).DoubleClick(CDlg_Select_Fixture::kIdList, c.match - 1);
-        });
+        ExpectMatchPicked(c.round, c.match, true);
         int seen = 0;
-        ExpectSheetFor(c.round, c.match, [&](CFixture&) {
-            seen = doc.m_CurrentRound;
-            return false;
-        });
+        ExpectSheetCancelledFor(c.round, c.match, [&] { seen = doc.m_CurrentRound; });
         ASSERT_TRUE(router.Dispatch(ID_RESULTS_AMEND));
+        ExpectCancelledMatchesPutBack();
         EXPECT_EQ(seen, c.roundWhileOpen) << int(c.round) << int(c.match);
         EXPECT_EQ(doc.m_CurrentRound, 3) << "restored";
         // The display shown stays where it was.
@@ -275,13 +338,11 @@
     for (BYTE round : {2, 3}) {
         doc.m_EnteringAverageCutoffReached = FALSE;
         ExpectRoundPicked(round);
-        host.ExpectDialog<CDlg_Select_Fixture>([](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).Click(IDOK); });
+        ExpectFirstMatchAccepted(round, true);
         BOOL reached = -1;
-        ExpectSheetFor(round, 1, [&](CFixture&) {
-            reached = doc.m_EnteringAverageCutoffReached;
-            return false;
-        });
+        ExpectSheetCancelledFor(round, 1, [&] { reached = doc.m_EnteringAverageCutoffReached; });
         ASSERT_TRUE(router.Dispatch(ID_RESULTS_AMEND));
+        ExpectCancelledMatchesPutBack();
         EXPECT_EQ(reached, round >= 3 ? TRUE : FALSE) << int(round);
     }
 }
@@ -309,7 +370,7 @@
 TEST_F(ResultsEntry, AmendingRoundOneStartsFromTheSeasonReset) {
     doc.m_Teams[0]->m_WonH = 12;
     ExpectRoundPicked(1);
-    host.ExpectDialog<CDlg_Select_Fixture>([](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).Click(IDOK); });
+    ExpectFirstMatchAccepted(1, true);
     int wonWhileOpen = -1;
     ExpectSheetFor(1, 1, [&](CFixture&) {
         wonWhileOpen = doc.m_Teams[0]->m_WonH;
@@ -321,10 +382,30 @@
     EXPECT_EQ(doc.m_CurrentRound, 3);
 }
 
+// A round partly entered is offered by both commands: the match both sides have bowled to amend, the
+// other, bowled by one side or by none, to enter.
+TEST_F(ResultsEntry, APartlyEnteredRoundOffersEachCommandItsOwnMatch) {
+    LeagueBuilder(doc).Played(4, 1);
+    doc.FindFixture(2, 2)->m_PlayedB = 0;
+    struct Case {
+        int command;
+        BYTE match;
+        bool played;
+    };
+    for (BYTE round : {4, 2}) {
+        for (const Case& c : {Case{ID_RESULTS_AMEND, 1, true}, Case{ID_RESULTS_ENTER_SINGLE, 2, false}}) {
+            ExpectRoundPicked(round);
+            ExpectMatchPicked(round, c.match, c.played);
+            ExpectSheetCancelledFor(round, c.match);
+            ASSERT_TRUE(router.Dispatch(c.command)) << int(round) << int(c.match);
+            ExpectCancelledMatchesPutBack();
+        }
+    }
+}
+
 TEST_F(ResultsEntry, EnterSingleResultKeepsTheMatchRound) {
     ExpectRoundPicked(6);
-    host.ExpectDialog<CDlg_Select_Fixture>(
-        [](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).DoubleClick(CDlg_Select_Fixture::kIdList, 1); });
+    ExpectMatchPicked(6, 2, false);
     ExpectSheetFor(6, 2, [](CFixture& f) {
         Enter(f, 170);
         return true;
@@ -346,8 +427,9 @@
         return true;
     });
     host.ExpectMessage(QStringLiteral("Hawks does not have a full team."));
-    ExpectSheetFor(5, 2, [](CFixture&) { return false; });
+    ExpectSheetCancelledFor(5, 2);
     ASSERT_TRUE(router.Dispatch(ID_RESULTS_FIRST_UNPLAYED));
+    ExpectCancelledMatchesPutBack();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
     EXPECT_FALSE(view.m_BackAvailable);
@@ -358,8 +440,9 @@
 }
 
 TEST_F(ResultsEntry, FirstUnplayedMatchEvaluatesAfterACancelledSheet) {
-    ExpectSheetFor(4, 1, [](CFixture&) { return false; });
+    ExpectSheetCancelledFor(4, 1);
     ASSERT_TRUE(router.Dispatch(ID_RESULTS_FIRST_UNPLAYED));
+    ExpectCancelledMatchesPutBack();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(services.evaluations, 1);
     EXPECT_EQ(window.invalidations, 1);
